The scroll view tests only ever exercise a horizontal strip. `ScrollView` also documents vertical scrolling, scrolling on both axes, and jumps to the top and bottom, but no test checks any of these. The existing check that a drag moves the row "horizontally only" is also weak, because the row is exactly as high as its view and could not move vertically anyway. Please cover a vertical column as the row is covered for dragging, scaled parents, items, jumps and resizing. Please also check that the direction decides which axes move, so that a mistake on the vertical axis is noticed.

The fixture behind the scroll view tests builds one view in its `SetUp`: 610 x 90, onto an inner container of 880 x 90, with `ScrollView::Direction::Horizontal`. Its only position helper is `containerX()`. A test written against that fixture therefore says something about the x axis and almost nothing about the y axis.

The `ScrollView` header promises more than that. It says the container's y runs from the view height minus the inner height, where the top end shows, up to 0. It also declares `Vertical` and `Both` directions, `jumpToTop`, `jumpToBottom` and `scrollBy`. The vertical range is easy to get wrong because it is not a plain copy of the horizontal one: the left end is at x = 0, but the top end is at the negative limit of y.

One present check looks as if it covers part of this. After the drag from (400, 100) to (300, 120), the test expects a container y of 0, and the comment above it says the row moves horizontally only. But the inner height and the view height are both 90, so the vertical range is 90 - 90 = 0. A view that wrongly followed the finger on both axes and then kept the container in range would still give y = 0. The check is correct, so I keep it, but it cannot prove what its comment says.

To prove it, the container needs room on both axes. I use a 300 x 200 view onto a 500 x 500 container, which gives x a range from -200 to 0 and y a range from -300 to 0. In that view, any unwanted movement shows up in the position instead of being clamped away.

With `Both`, I jump to the top and expect (0, -300). A drag from (300, 150) to (220, 210) moves the finger by (-80, 60), so the container should stand at (-80, -240). I then switch to `Horizontal` and drag from (300, 150) to (270, 190), which should give (-110, -240). If the direction were ignored, y would be -200 at that point. The same drag under `Vertical` should then leave x at -110 and bring y to -200.

The same test is a good place for `scrollBy`, which the header describes as moving along the scroll direction and staying in range. Back in `Both`, a delta of (-500, 500) is larger than either range, so it must end at (-200, 0). The opposite delta must end at (0, -300). Together these two calls reach the limits of both axes.

For the column itself I mirror the strip: a 90 x 610 view onto a 90 x 880 container, at the same place in the panel. The panel is at (50, 40) and the view at (59, 13), so the view covers world x from 109 to 199 and y from 53 to 663. The top end is at 610 - 880 = -270. Every touch coordinate in the new cases follows from these numbers.

I considered a second fixture class for the column, but it would repeat the panel and the `world` helper for no gain. Instead I move the creation of the view into a fixture helper that replaces whatever view is there, and `SetUp` calls it with the strip's present sizes and direction. The horizontal tests therefore still start from the same view. A second small helper places the column, and `containerY()` sits beside `containerX()`.

The column helper calls `jumpToTop()` right after creating the view. The header gives the range of y but does not say where a new vertical view starts, so a test should not rest on an assumed starting position. Jumping first makes the start explicit, and the first assertion of the column's drag test then checks the top limit.

The dragging case follows the strip's. From the top, a finger that goes up by 100 and sideways by 20 takes y from -270 to -170 and leaves x at 0. A long drag up stops at 0, and a long drag down stops at -270 again. Dragging 200 past the top and then 50 back must give -220 at once, which shows that the vertical limit keeps no hidden overscroll either.

The scaled case extends the existing scaled test. With the panel scaled by 2 on the y axis, a drag of 200 design units is 100 units inside the view, so the column goes from -270 to -170. The present test scales only x, so a conversion that used the wrong axis's scale could pass it. With both halves in place, such a mix-up fails.

Items need two vertical cases. The first is the take-over. An item at (45, 730) in the container starts at world y 53 - 270 + 730 = 513, and a drag of 120 upwards in six moves covers 20 at the first one, more than `kTakeOverDistance`. The button should report began, moved and cancelled, and the container should stand at -150. A move of (4, 6) is about 7.2 units long, so it must remain a tap and scroll nothing.

The second item case is clipping of touches at the lower edge. With the top shown, the view starts at container y 270, and an item centred there spans 240 to 300. A tap at 250 falls below the view and must not reach the button, while a tap at 290 must. After `jumpToBottom()`, the tap at 250 must reach it too.

For jumps and resizing, I check 0 at the bottom and -270 at the top, then shorten the column to 700 while its top is shown. The limit becomes 610 - 700 = -90, and the container must come back to it. I resize from the top on purpose, because there both keeping the position in range and keeping the top in view give -90, so the check does not demand a policy that the header leaves open. An inner size of 40 x 300 must grow to the view's 90 x 610, which leaves nothing to scroll.

All the expected values come from the documented ranges or from the same behaviour already checked on the strip, so nothing in the engine should need to change. I leave out `Direction::None`, because the header does not say whether such a view still claims a touch on its empty part. Every horizontal expectation keeps its value; the only one I reword is the y check, which reads the position through the new helper.

@@ -230,13 +230,24 @@
         panel = Node::create();
         panel->setPosition(50, 40);
         scene->addChild(panel);
-        view = ScrollView::create({610, 90}, {880, 90}, ScrollView::Direction::Horizontal);
+        placeView({610, 90}, {880, 90}, ScrollView::Direction::Horizontal);
+    }
+    // Puts such a view at (59, 13) in the panel, in place of the one that is there.
+    void placeView(Size viewSize, Size innerSize, ScrollView::Direction direction) {
+        if (view) view->removeFromParent();
+        view = ScrollView::create(viewSize, innerSize, direction);
         view->setPosition(59, 13);
         panel->addChild(view);
+    }
+    // The strip turned upright, its top end shown: the view covers (109, 53) to (199, 663).
+    void placeColumn() {
+        placeView({90, 610}, {90, 880}, ScrollView::Direction::Vertical);
+        view->jumpToTop();
     }
     // World point of a point of the inner container (with the container where it is now).
     Vec2 world(Vec2 inner) const { return view->innerContainer()->convertToWorldSpace(inner); }
     float containerX() const { return view->innerContainer()->position().x; }
+    float containerY() const { return view->innerContainer()->position().y; }
 
     std::shared_ptr<Node> panel;
     std::shared_ptr<ScrollView> view;
@@ -247,7 +258,7 @@
     // A drag on the strip's empty part moves the row with the finger, horizontally only.
     drv.drag({400, 100}, {300, 120}, 10);
     EXPECT_FLOAT_EQ(containerX(), -100.f);
-    EXPECT_FLOAT_EQ(view->innerContainer()->position().y, 0.f);
+    EXPECT_FLOAT_EQ(containerY(), 0.f);
     EXPECT_EQ(backgroundTouches, 0);
     // Far to the left: the right end shows, no further (880 - 610 = 270).
     drv.drag({600, 100}, {100, 100}, 10);
@@ -268,10 +279,58 @@
     EXPECT_FLOAT_EQ(containerX(), -50.f);
 }
 
+TEST_F(ScrollViewTest, AColumnFollowsTheFingerBetweenTopAndBottom) {
+    placeColumn();
+    EXPECT_FLOAT_EQ(containerY(), -270.f);  // 610 - 880
+    drv.drag({150, 300}, {170, 400}, 10);
+    EXPECT_FLOAT_EQ(containerY(), -170.f);
+    EXPECT_FLOAT_EQ(containerX(), 0.f);
+    EXPECT_EQ(backgroundTouches, 0);
+    // Far up: the bottom end shows, no further. Far down: back at the top end.
+    drv.drag({150, 100}, {150, 600}, 10);
+    EXPECT_FLOAT_EQ(containerY(), 0.f);
+    drv.drag({150, 650}, {150, 100}, 5);
+    EXPECT_FLOAT_EQ(containerY(), -270.f);
+    // Past the end and back moves at once here too.
+    drv.touchDown({150, 500});
+    drv.touchMove({150, 300});
+    drv.touchMove({150, 350});
+    drv.touchUp({150, 350});
+    EXPECT_FLOAT_EQ(containerY(), -220.f);
+}
+
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesMove) {
+    // Room on both axes: x from -200 to 0, y from -300 to 0.
+    placeView({300, 200}, {500, 500}, ScrollView::Direction::Both);
+    view->jumpToTop();
+    EXPECT_EQ(view->innerContainer()->position(), Vec2(0, -300));
+    drv.drag({300, 150}, {220, 210}, 4);
+    EXPECT_FLOAT_EQ(containerX(), -80.f);
+    EXPECT_FLOAT_EQ(containerY(), -240.f);
+    view->setDirection(ScrollView::Direction::Horizontal);
+    drv.drag({300, 150}, {270, 190}, 4);
+    EXPECT_FLOAT_EQ(containerX(), -110.f);
+    EXPECT_FLOAT_EQ(containerY(), -240.f);
+    view->setDirection(ScrollView::Direction::Vertical);
+    drv.drag({300, 150}, {270, 190}, 4);
+    EXPECT_FLOAT_EQ(containerX(), -110.f);
+    EXPECT_FLOAT_EQ(containerY(), -200.f);
+    // Each axis stops at its own end.
+    view->setDirection(ScrollView::Direction::Both);
+    view->scrollBy({-500, 500});
+    EXPECT_EQ(view->innerContainer()->position(), Vec2(-200, 0));
+    view->scrollBy({500, -500});
+    EXPECT_EQ(view->innerContainer()->position(), Vec2(0, -300));
+}
+
 TEST_F(ScrollViewTest, ScaledParentsScrollAtFingerSpeed) {
     panel->setScale(2.f, 1.f);
     drv.drag({700, 100}, {500, 100}, 4);  // 200 design units = 100 in the view
     EXPECT_FLOAT_EQ(containerX(), -100.f);
+    placeColumn();
+    panel->setScale(1.f, 2.f);
+    drv.drag({150, 300}, {150, 500}, 4);
+    EXPECT_FLOAT_EQ(containerY(), -170.f);
 }
 
 TEST_F(ScrollViewTest, DraggingAnItemCancelsItAndScrolls) {
@@ -294,6 +353,25 @@
     EXPECT_FLOAT_EQ(containerX(), -120.f);
 }
 
+TEST_F(ScrollViewTest, DraggingAnItemOfAColumnCancelsItAndScrolls) {
+    placeColumn();
+    Recorder rec;
+    auto item = button(view->innerContainer(), {45, 730}, rec);
+    Vec2 start = world({45, 730});
+    drv.drag(start, start + Vec2(0, 120), 6);
+    EXPECT_EQ(show(rec.events), "BMC");
+    EXPECT_FLOAT_EQ(containerY(), -150.f);
+    EXPECT_FALSE(item->isHighlighted());
+
+    rec.events.clear();
+    Vec2 now = world({45, 730});
+    drv.touchDown(now);
+    drv.touchMove(now + Vec2(4, 6));
+    drv.touchUp(now + Vec2(4, 6));
+    EXPECT_EQ(show(rec.events), "BME");
+    EXPECT_FLOAT_EQ(containerY(), -150.f);
+}
+
 TEST_F(ScrollViewTest, OnlyTheVisiblePartOfAnItemTakesTouches) {
     Recorder rec;
     button(view->innerContainer(), {600, 45}, rec);  // spans 560..640, the view ends at 610
@@ -305,6 +383,20 @@
     EXPECT_FLOAT_EQ(containerX(), -270.f);
     rec.events.clear();
     drv.tap(world({630, 45}));
+    EXPECT_EQ(show(rec.events), "BE");
+}
+
+TEST_F(ScrollViewTest, OnlyTheVisiblePartOfAColumnItemTakesTouches) {
+    placeColumn();
+    Recorder rec;
+    button(view->innerContainer(), {45, 270}, rec);  // spans 240..300, the view starts at 270
+    drv.tap(world({45, 250}));
+    EXPECT_TRUE(rec.events.empty());
+    drv.tap(world({45, 290}));
+    EXPECT_EQ(show(rec.events), "BE");
+    view->jumpToBottom();
+    rec.events.clear();
+    drv.tap(world({45, 250}));
     EXPECT_EQ(show(rec.events), "BE");
 }
 
@@ -339,6 +431,20 @@
     EXPECT_FLOAT_EQ(containerX(), 0.f);
     drv.drag({600, 100}, {300, 100}, 4);
     EXPECT_FLOAT_EQ(containerX(), 0.f);
+}
+
+TEST_F(ScrollViewTest, JumpsAndResizingKeepTheRangeOfAColumn) {
+    placeColumn();
+    view->jumpToBottom();
+    EXPECT_FLOAT_EQ(containerY(), 0.f);
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(containerY(), -270.f);
+    view->setInnerContainerSize({90, 700});  // shorter column: 610 - 700
+    EXPECT_FLOAT_EQ(containerY(), -90.f);
+    view->setInnerContainerSize({40, 300});  // never smaller than the view
+    EXPECT_EQ(view->innerContainerSize(), Size(90, 610));
+    drv.drag({150, 300}, {150, 500}, 4);
+    EXPECT_FLOAT_EQ(containerY(), 0.f);
 }
 
 TEST_F(ScrollViewTest, ItemsMovedByActionsStayWhereTheyWereSent) {
